The flash and verify benchmarks can hide a failed run. The results of plugging the adapter and writing the firmware file are dropped. So are the results of loading the driver and of the first loads in the verify benchmark. After a failed flash or verify pass the remaining passes still run, and the program exits with 0 regardless. A script cannot tell a broken run from a good one, and the message may blame the wrong step. Each of these failures should stop the affected benchmark, or the program if the driver does not load, name the failing step and give exit code 1. Successful runs keep their figures.

These benchmarks are only worth reading if the work they time really happened. Today several steps can fail without anyone learning about it. The `RRig` constructor calls `adapter->plug()` and `writeFirmwareFile` and ignores both results, although each returns a bool. `main` does the same with `LoadLibraryW`. `BM_VerifyApplication` calls `loadFwDataFrmUserInput` and the first `loadFwDataFrmFlashRecord` without looking at what they return, while `BM_FlashApplication` checks the same two calls.

The second fault is in the loops. When `flash_application` or `verify_application` returns false, the lambda calls `state.SkipWithError` and simply returns to the loop body. In Google Benchmark that call marks the run as failed but does not leave a ranged `for`; the library expects the body to break or return. The loop therefore starts the next pass on a device that has just failed.

The third fault is the exit status. `main` ends with `return 0` whatever the benchmarks reported. A failure appears as an error line in the output, but a script that checks the status takes the run as good.

Take a run of three passes where `flash_application` returns false every time. Under the present lines the first pass records "flash failed", then the second and third passes reload everything and try to flash again, and the process exits with 0. With the new lines the first failure records "flash failed", the function returns after one attempt, and the process exits with 1.

Now take a firmware file that cannot be written, for example because the temporary directory is not usable. At present the verify benchmark ignores the refused load and goes on to `flash_application`, so the message is probably "flash failed", which points at the device instead of the disk. With the new lines the constructor stops at that point with "firmware file not written", and neither benchmark tries to load or flash anything.

A constructor has no `benchmark::State` to report to, so the rig has to carry its own outcome. I give it an `error` member that is null when the rig is ready and otherwise holds a literal naming the step. Throwing would be the other option, but neither benchmark function has a handler for an exception, so it would probably end the whole program instead of marking one benchmark as failed. A plain `const char*` also goes straight into `SkipWithError`, as the existing literals do.

Stopping the constructor early leaves `board` and `dialog` empty if the adapter is refused. The destructor copes with that, since `reset()` on an empty `unique_ptr` does nothing. It still calls `adapter->unplug()` after a refused plug, exactly as it does now. What matters is that both benchmarks look at `rig.error` before they touch the board or the dialog. In the flash benchmark that check has to come before the loop, because the first statement in the body is `rig.board->setInBootloader(true)`.

Both benchmarks need the same pair of loads, so I put them in a `load()` method on the rig that returns null or the reason. This also splits the present text "device or file refused", which covers two quite different causes, into "firmware file refused" and "device record refused". The later record check in the verify benchmark, after the board leaves its bootloader, keeps its own text "no record", because it tests a different state of the board.

For the exit status I use one flag, set by a small function that also calls `SkipWithError`. Every failure in the two benchmarks goes through it, so the error line and the exit code cannot disagree. The count that `RunSpecifiedBenchmarks` returns would not help, because it says how many benchmarks ran and not how many succeeded. Deriving the status from a custom reporter would work, but that is a lot of machinery for two benchmarks.

A driver that fails to load needs its own treatment in `main`. An adapter plugged while no driver is loaded waits for one instead of being refused, so `plug()` would probably still return true and the failure would surface later as a refused load. I check the handle at once, print the path and the last error, and return 1 before any benchmark starts. One consequence is that options such as listing the benchmarks also stop there when the driver is missing. I accept that, since the load already comes before `benchmark::Initialize` and I do not want to change that order.

Inside the loops, the lambda now only stores the result of the call, and the check follows once `longestUnserved` has returned. I would rather decide there than inside the lambda, because a return inside the lambda cannot leave the benchmark function. The gap of a failed pass is not merged into `gap`, which makes no difference to the output because the function returns before the counters are set. For a successful pass the measured call is the same, the worst gap is still kept with `std::max`, and `gui_gap_ms` and the byte count are set as before.

To check this, I would first run both benchmarks normally and expect exit code 0 with both counters present. Then I would make the simulated board fail: `setFlashCrcFault(true)` after the rig is built should give "flash failed" after a single attempt and exit code 1. Passing a non-zero `crcFlip` to `writeFirmwareFile` should give "firmware file refused" in both benchmarks, because the dialog checks the CRC-16 of the image. A wrong driver path should end the program with 1 and a line naming that path. None of these cases needs a change outside this benchmark.

@@ -41,10 +41,16 @@
     TComMng mng;
     std::unique_ptr<TFlashDialog> dialog;
     QTemporaryDir dir;
+    // The step that kept the rig from being set up; null when it is ready. With an error set, the
+    // board and the dialog may be missing.
+    const char* error = nullptr;
 
     RRig()
     {
-        adapter->plug();
+        if (!adapter->plug()) {
+            error = "adapter refused by the driver";
+            return;
+        }
         board = std::make_unique<NS_HardDriver::TSimBoard>(adapter);
         board->setHwType(kType);
         // The board starts in its bootloader. The flash benchmark sets this again before each
@@ -56,7 +62,10 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 13 + i / 251);
         const QString path = dir.filePath(QStringLiteral("app.lqafws"));
-        writeFirmwareFile(path, QStringLiteral("Merlask"), image, kType, false, 0x000301);
+        if (!writeFirmwareFile(path, QStringLiteral("Merlask"), image, kType, false, 0x000301)) {
+            error = "firmware file not written";
+            return;
+        }
         // The dialog gets the file through its own widgets, as a user's input would. Reboot after
         // flashing stays off.
         dialog->findChild<QLineEdit*>(QStringLiteral("m_pLEPath"))->setText(path);
@@ -68,6 +77,17 @@
         dialog.reset();
         board.reset();
         adapter->unplug();
+    }
+
+    // Loads the firmware file, then the record the device reports. Null when both were taken, else
+    // which of them was refused.
+    const char* load()
+    {
+        if (!dialog->loadFwDataFrmUserInput(true))
+            return "firmware file refused";
+        if (!dialog->loadFwDataFrmFlashRecord())
+            return "device record refused";
+        return nullptr;
     }
 };
 
@@ -95,23 +115,41 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// Set once a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, with the step that failed. The ranged loop does not stop by itself,
+// so the caller returns right after.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_FlashApplication(benchmark::State& state)
 {
     RRig rig;
+    if (rig.error) {
+        failBenchmark(state, rig.error);
+        return;
+    }
     qint64 gap = 0;
     for (auto _ : state) {
         // Each pass reloads the file and the flash record from a board in its bootloader, so every
         // iteration flashes the full image.
         rig.board->setInBootloader(true);
-        if (!rig.dialog->loadFwDataFrmUserInput(true) || !rig.dialog->loadFwDataFrmFlashRecord()) {
-            state.SkipWithError("device or file refused");
+        if (const char* refused = rig.load()) {
+            failBenchmark(state, refused);
+            return;
+        }
+        bool flashed = false;
+        const qint64 unserved = longestUnserved([&] { flashed = rig.dialog->flash_application(); });
+        if (!flashed) {
+            failBenchmark(state, "flash failed");
             return;
         }
         // Keeps the worst gap over all iterations.
-        gap = std::max(gap, longestUnserved([&] {
-                           if (!rig.dialog->flash_application())
-                               state.SkipWithError("flash failed");
-                       }));
+        gap = std::max(gap, unserved);
     }
     state.counters["gui_gap_ms"] = double(gap);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -120,24 +158,33 @@
 void BM_VerifyApplication(benchmark::State& state)
 {
     RRig rig;
-    rig.dialog->loadFwDataFrmUserInput(true);
-    rig.dialog->loadFwDataFrmFlashRecord();
+    if (rig.error) {
+        failBenchmark(state, rig.error);
+        return;
+    }
+    if (const char* refused = rig.load()) {
+        failBenchmark(state, refused);
+        return;
+    }
     // Flashed once before timing, so each timed verify checks an image already on the board.
     if (!rig.dialog->flash_application()) {
-        state.SkipWithError("flash failed");
+        failBenchmark(state, "flash failed");
         return;
     }
     rig.board->setInBootloader(false);
     if (!rig.dialog->loadFwDataFrmFlashRecord()) {
-        state.SkipWithError("no record");
+        failBenchmark(state, "no record");
         return;
     }
     qint64 gap = 0;
     for (auto _ : state) {
-        gap = std::max(gap, longestUnserved([&] {
-                           if (!rig.dialog->verify_application())
-                               state.SkipWithError("verify failed");
-                       }));
+        bool verified = false;
+        const qint64 unserved = longestUnserved([&] { verified = rig.dialog->verify_application(); });
+        if (!verified) {
+            failBenchmark(state, "verify failed");
+            return;
+        }
+        gap = std::max(gap, unserved);
     }
     state.counters["gui_gap_ms"] = double(gap);
     state.SetBytesProcessed(state.iterations() * kImageBytes);
@@ -155,11 +202,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    NS_Win32::LoadLibraryW(QStringLiteral(ZENDRIP_PATH).toStdWString().c_str());
+    // Without the driver the adapter would only wait for one, so nothing could be measured.
+    if (!NS_Win32::LoadLibraryW(QStringLiteral(ZENDRIP_PATH).toStdWString().c_str())) {
+        const unsigned int code = NS_Win32::GetLastError();
+        qCritical("driver not loaded: %s (error %u)", ZENDRIP_PATH, code);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
